In a desktop session, a mistyped option such as `zelvo --verison` does not produce an error on the terminal. The program starts its window and treats the word as the name of a file to open, so a script never learns that its call was wrong. Unknown options should be named on standard error with a pointer to `--help`, and the program should stop with a failure status before any window appears. Existing files whose names begin with a dash must still open.

After constructing QApplication, main() goes straight on with start-up and never asks whether the remaining arguments make sense. Near the end, the loop passes each argument from index 1 to window.OpenFromCommandLine. That function expects a project or a picture and refuses anything else with a message in the window. A mistyped option is therefore reported as a bad file, in a dialog, after the whole start-up has run. Whoever typed it in a terminal gets no answer there, and a script gets no exit status while the window stays open.

I make the check directly after QApplication is constructed, not in AnswerInformationRequest, which looks like the natural home because it already reads argv. At that earlier point Qt's own options, such as -style and -platform, are still in argv. I would need a list of them to avoid rejecting valid calls, and that list would go stale. QApplication takes out the options it recognises, so QApplication::arguments() afterwards holds only what is left for this program. The price is that the check needs a display: without one, the earlier display check probably answers first, which is also a failure.

An argument counts as an unknown option when it is longer than one character, starts with a dash and does not name an existing file. The existence test matters because a file called -front.zlv in the current directory is a legitimate argument today and has to reach the loop. A lone "-" also goes to the loop as before. A missing file whose name starts with a dash is now called an unknown option, which is the more likely reading of such a word. A bare "--" is refused too, since the program gives it no meaning.

With `zelvo --verison`, the present lines start the program, and the loop hands "--verison" to OpenFromCommandLine. With the new lines, standard error shows `zelvo: unknown option "--verison"` followed by the pointer to `zelvo --help`, and main() returns 2. With `zelvo -style fusion front.zlv`, Qt consumes the first two words, UnknownOptions sees only front.zlv and returns an empty list, and the file is opened as today. If several options are wrong, each gets its own line, so the user can correct them in one go.

The return comes before the fonts, the signal handling and the window, so a refused call has nothing of that to undo. I read the argument list once, early, and let the loop use the same list, so the check and the loop cannot disagree about what was passed. A test should run the program on Qt's offscreen platform with an unknown option and pin down exit status 2 and the option's name on standard error. A second case should pass an existing file whose name begins with a dash and confirm that it is not refused as an option.

@@ -11,10 +11,27 @@
 #include "platform/widgets/QtDialogService.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// The arguments that look like options but are none the program knows. Asked once QApplication
+// has taken Qt's own options (-style, -platform) out of the list. A file that exists is no
+// option, whatever its name starts with, nor is a lone "-".
+QStringList UnknownOptions(const QStringList& arguments) {
+    QStringList unknown;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+            !QFileInfo::exists(argument)) {
+            unknown.append(argument);
+        }
+    }
+    return unknown;
+}
 
 // --version and --help are answered before anything needs a display, so scripts, packagers and
 // a terminal without a desktop session can ask.
@@ -51,6 +68,17 @@
         return 2;
     }
     QApplication app(argc, argv);
+    // A mistyped option is answered where it was typed, before any window shows; further down it
+    // would be taken for the name of a file.
+    const QStringList arguments = QApplication::arguments();
+    const QStringList unknownOptions = UnknownOptions(arguments);
+    if (!unknownOptions.isEmpty()) {
+        for (const QString& option : unknownOptions) {
+            std::fprintf(stderr, "zelvo: unknown option \"%s\"\n", qPrintable(option));
+        }
+        std::fprintf(stderr, "\"zelvo --help\" lists the options.\n");
+        return 2;
+    }
     Q_INIT_RESOURCE(zelvo);
     zelvo::SetProductIdentity();
     zelvo::RegisterApplicationFonts();
@@ -87,7 +115,6 @@
     }
     // Files named on the command line (the desktop passes the one opened with the program) come
     // after any recovered cover has been offered, so the named file is what the page shows.
-    const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         window.OpenFromCommandLine(arguments.at(i));
     }
